The CombatScripts fuzz target looks up parameters only under names taken from the table it has just read, so a name that no entry has is never tried. Let an input optionally carry a name after the script file, and check its lookup in both parameter columns. A known name must give a range inside the pool. An unknown name must leave the count alone and give neither picker lists nor a default parameter. Inputs without such a name should be tested as they are today.

The target hands the whole input to `scratch.write` as CombatScripts.txt, and its loop then goes over `t.Entries`. The name passed to `IsFreeTextColumn` there is `entry.Name`, so it comes from the table itself. `CommandTable.h` also describes what happens when no entry has the name: `FindCommandEntry` returns false and leaves the count unchanged, `ParameterListsOf` gives empty lists, and `DefaultParameter` gives two empty strings when the column gives nothing. With names drawn from the table, the fuzzer has no direct way to reach that half of the contract.

The missing name has to come from the input. A fixed string in the target would be simpler, but it would exercise one name only, and the fuzzer could not move it towards or away from the names in the table. `FuzzSupport.h` already has `splitParts`, which cuts the input at `kPartSeparator` and leaves missing parts empty. I ask it for two parts: the script file and the name. An input without the separator still writes the same bytes to the file, so existing seeds keep their meaning. The exception is an input that already contains the separator, because its file now ends there.

An absent second part is an empty string, and I skip the lookup in that case. `TCommandEntry` uses an empty name to mark the end of the table, so looking one up is a different question with no clearly documented answer. The name is otherwise taken byte for byte. A seed whose name ends in a newline therefore asks for a name that includes the newline, and the comment at the top says so.

For a known name, the returned range has to satisfy the same rule as an entry's own range. That rule sits inside the loop today, so I move it into `outsidePool`, which picks `Parm1Used` or `Parm2Used` by column, and I call it from both places. The arithmetic stays as it is. With 10 strings used, first 8 and count 2 end at 10 and pass, while first 8 and count 3 end at 11 and fail, and an empty range may still start at any non-negative index.

For an unknown name, I start the count at -1, a value that the entry check rejects, so a failed lookup that writes a real count is noticed. Then both vectors of the picker lists and both strings of the default parameter must be empty. I call `IsFreeTextColumn` as well but discard its answer, as the loop does, because its comment does not say what a missing entry returns. I also do not search the table myself to predict whether a name is found. Whether the lookup ignores case is not stated in the header, and a wrong guess would produce false findings.

Take a file followed by the separator and the name `Retreat`, where no entry is called that. Under the present lines the separator and `Retreat` are simply more text for the reader, and no lookup of that name is made on purpose. Under the new lines the file ends before the separator, `FindCommandEntry` should return false for columns 0 and 1 with the count still -1, and the lists and default must be empty. If the second part is instead the name of an entry with first 8 and count 2 in a pool with 10 strings used, the range passes.

The new block stands after the entry loop and outside it, so it also runs on an empty table, where any name is unknown. A failed lookup gives a warning, and `installExitHook` is documented to silence message boxes, so this should not stall a run. Useful seeds are a file alone, a file with a known name, a file with an unknown name, and an empty file with a name.

@@ -1,13 +1,27 @@
 // CombatScripts.txt, the script editor's vocabulary: the table read from any
 // text keeps its entries' parameter ranges inside the pools, and every
 // entry's picker lists, default parameters and free-text test can be made
-// from it.
-//   input: a CombatScripts.txt file
+// from it. A name that no entry has gives no picker lists and no default
+// parameter.
+//   input: a CombatScripts.txt file, then optionally a name to look up in it
+//   (taken byte for byte, so without a line end)
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "editor/document/CommandTable.h"
+
+namespace {
+
+// An empty range may start at any non-negative index. With 10 strings used, first 8 and
+// count 2 end at 10 and pass; count 3 ends at 11 and fails.
+bool outsidePool(const scn::TCommandTable& t, int column, int first, int count) {
+  const int used = column == 0 ? t.Parm1Used : t.Parm2Used;
+  return count < 0 || first < 0 || (count > 0 && first + count > used);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader below is called outside runGuarded, so a process exit inside it would leave the
@@ -18,7 +32,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::get();
-  scratch.write("CombatScripts.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> parts = fuzz::splitParts(data, size, 2);
+  scratch.write("CombatScripts.txt", parts[0]);
   // The table is global; emptying it keeps entries of the previous input out of this one's checks.
   scn::CommandTable() = scn::TCommandTable{};
   // Only NotFound is a finding, since the file was just written. After any other result the table
@@ -31,12 +46,9 @@
     fuzz::fail("a count left its table");
   for (int e = 0; e < t.EntryCount; ++e) {
     const scn::TCommandEntry& entry = t.Entries[size_t(e)];
-    const int used[2] = {t.Parm1Used, t.Parm2Used};
     const int32_t first[2] = {entry.FirstParm1, entry.FirstParm2}, count[2] = {entry.Parm1Count, entry.Parm2Count};
     for (int column = 0; column < 2; ++column) {
-      // An empty range may start at any non-negative index. With 10 strings used, first 8 and
-      // count 2 end at 10 and pass; count 3 ends at 11 and fails.
-      if (count[column] < 0 || first[column] < 0 || (count[column] > 0 && first[column] + count[column] > used[column]))
+      if (outsidePool(t, column, first[column], count[column]))
         fuzz::fail("an entry's parameters lie outside the pool", entry.Name);
       // The value is thrown away; the point is to touch each string the entry refers to.
       for (int i = first[column]; i < first[column] + count[column]; ++i) (void)t.Pool(column, i).size();
@@ -54,6 +66,25 @@
       (void)scn::IsFreeTextColumn(entry.Name, column);
     }
   }
+  // The names above come from the table itself; only a name from the input can be one it lacks.
+  if (const std::string& name = parts[1]; !name.empty()) {
+    for (int column = 0; column < 2; ++column) {
+      // No valid entry has this count, so a failed lookup that writes one shows.
+      constexpr int Untouched = -1;
+      int first = 0, count = Untouched;
+      const bool known = scn::FindCommandEntry(first, count, column, name);
+      const scn::TPickerLists lists = scn::ParameterListsOf(name, column);
+      const scn::ParameterValue value = scn::DefaultParameter(name, column);
+      (void)scn::IsFreeTextColumn(name, column);
+      if (known) {
+        if (outsidePool(t, column, first, count)) fuzz::fail("a looked-up range lies outside the pool", name);
+        continue;
+      }
+      if (count != Untouched) fuzz::fail("a failed lookup changed the count", name);
+      if (!lists.Lists.empty() || !lists.Items.empty()) fuzz::fail("an unknown name gave picker lists", name);
+      if (!value.Group.empty() || !value.Value.empty()) fuzz::fail("an unknown name gave a default parameter", name);
+    }
+  }
   // Runs even when the table has no entries, so the lookup by kind is tried on an empty table too.
   for (int kind = scn::ckNone; kind <= scn::ckArtAirStrikes; ++kind) (void)scn::EntryNamesOfKind(kind);
   return 0;
